`gif raw FILE` writes the colour indices of all the images that have pixels as one run of bytes. When an animation differs from another decoder's output, nothing there says which image a differing byte belongs to. I want to name one image after the file, as in `gif raw FILE 2`, counting from 1, and get that image's bytes alone, its rows still in stored order. A number beyond the last image, an image without pixels, or an argument that is not such a number should give a clear error. The usage text should mention the number. `gif raw FILE` must keep its output.

`raw` loads the picture, asks `gifStoredRasters` for its bytes and writes them to the output device. As `gifcodec.h` describes it, that function returns the colour indices of every image that has pixels, with rows in the order the file stores them. The result carries no boundaries and no sizes. For a still picture that is enough, but for an animation a mismatch at some byte offset has to be traced back to an image by adding up widths and heights by hand. Since the command exists for comparing with other readers, selecting one image belongs here.

The command line has no room for the request today. `cmd_gif` accepts `raw` only when there are exactly two arguments, and three arguments only when the first is `resave`. So `raw anim.gif 2` matches neither condition, prints the usage text and returns 2. Giving a meaning to the third argument of `raw` therefore takes nothing away from a call that works now.

I considered slicing the wanted image out of the `gifStoredRasters` result, but that means computing an offset from the sizes of all earlier images and knowing which of them had no pixels. The codec offers a more direct way. `PixelList` gives one image's indices in natural row order, and `gifStoredRowOrder` gives the natural row of each stored row. A small helper, `storedRaster`, copies the rows in that order. Writing `PixelList` as it stands would be shorter but wrong for interlaced images, because its rows would not match what plain `raw` gives for the same image.

Take an animation whose three images measure 4 by 2, 4 by 2 and 2 by 2, all with pixels. Plain `raw` writes 8, 8 and 4 bytes, 20 in all, and will go on doing so, because the call without a number still goes through `gifStoredRasters`. With the number 2, the present code prints the usage text, while the new code writes only the 8 bytes that start at offset 8 of that run. For an interlaced image 8 rows high, the header's pass description gives the row order 0, 4, 2, 6, 1, 3, 5, 7, and the helper appends the rows in exactly that order.

I count from 1 on the command line, since a user speaks of the first image, and subtract 1 only where the codec's index is needed. Inside `raw`, 0 stands for the whole file. A user cannot reach that meaning by typing 0, because `cmd_gif` accepts only numbers of at least 1. The number refers to the image's place in the file, so an image without pixels still counts, although plain `raw` contributes no bytes for it.

There are three ways to fail. Asking for image 4 of the example file is reported with the number of images it holds, and the exit code is 1, like the other problems with the file. An image without pixels also gets an error and 1, because empty output with a success code would look like a valid raster. An argument such as `x`, `0` or `-1` gets a message that names it, followed by the usage text and the exit code 2 that such a call returns today.

The text in `cmd_gif_help` is defined in `commandhelp.cpp`, which I leave alone. To make the number discoverable, `cmd_gif` prints one more line after that text whenever it shows the usage. If other help output uses `cmd_gif_help` directly, it will probably not mention the number, and that remains to be checked. The comment at the top of the file should describe the number as well.

A test should pin down that the outputs for images 1, 2 and 3, joined together, equal the plain `raw` output when every image has pixels. At least one of them should be interlaced, since that is where a row order mistake would show. It should also cover the number just past the last image with exit code 1, and `0` and a word with exit code 2, each with nothing written to the output.

@@ -1,4 +1,5 @@
 // gif raw|resave: the GIF codec on its own, for comparing with other GIF readers and writers.
+// gif raw takes the number of one image after the file, counted from 1, to compare it alone.
 #include "common/exception.h"
 #include "report/pictures/gif/gifcodec.h"
 
@@ -35,12 +36,37 @@
     return true;
 }
 
-int raw(const QString &path, QTextStream &out, QTextStream &err)
+// One image's share of gifStoredRasters(): its colour indices, rows in the order the file
+// stores them; empty for an image without pixels.
+QByteArray storedRaster(const TGif &gif, int index)
+{
+    const TGifImageDescriptor &d = gif.ImageDescriptor(index);
+    const QByteArray pixels = gif.PixelList(index);
+    QByteArray stored;
+    if (pixels.isEmpty())
+        return stored;
+    stored.reserve(pixels.size());
+    for (int row : gifStoredRowOrder(d.rHeight, d.rInterlaced))
+        stored.append(pixels.constData() + qsizetype(row) * d.rWidth, d.rWidth);
+    return stored;
+}
+
+// `image` counts from 1; 0 stands for all the images that have pixels.
+int raw(const QString &path, int image, QTextStream &out, QTextStream &err)
 {
     TGif gif;
     if (!loadGif(path, gif, err))
         return 1;
-    const QByteArray bytes = gifStoredRasters(gif);
+    if (image > gif.ImageCount()) {
+        err << "error: " << path << " has no image " << image << ": the number of images in it is "
+            << gif.ImageCount() << "\n";
+        return 1;
+    }
+    const QByteArray bytes = image > 0 ? storedRaster(gif, image - 1) : gifStoredRasters(gif);
+    if (image > 0 && bytes.isEmpty()) {
+        err << "error: image " << image << " of " << path << " has no pixels\n";
+        return 1;
+    }
     out.flush();
     // The bytes as they are, past the text stream's encoding; a failed write is the tool's to report.
     out.device()->write(bytes);
@@ -70,9 +96,17 @@
 int cmd_gif(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() == 2 && args[0] == "raw")
-        return raw(args[1], out, err);
+        return raw(args[1], 0, out, err);
+    if (args.size() == 3 && args[0] == "raw") {
+        bool isNumber = false;
+        const int image = args[2].toInt(&isNumber);
+        if (isNumber && image >= 1)
+            return raw(args[1], image, out, err);
+        err << "error: " << args[2] << " is not an image number: images are counted from 1\n";
+    }
     if (args.size() == 3 && args[0] == "resave")
         return resave(args[1], args[2], err);
     err << "usage: tarmin-report gif " << cmd_gif_help << "\n";
+    err << "gif raw also takes the number of one image after the file, counted from 1\n";
     return 2;
 }
